The open and save dialogs are meant to start in the caller's folder, but a folder that has since been deleted, renamed or unmounted is passed to Qt as it stands. The user may then start somewhere unrelated, or see the missing folder's name offered as a file name. The dialog should start in the closest parent folder that still exists. Existing and empty folders should behave as today.

`Show` converts `initialFolder` to a `QString` and gives it directly to the `QFileDialog` constructor, without checking that the folder exists. Qt's directory argument has a double role: it may be a folder, or a folder followed by a file name to select. A folder that is gone therefore looks to Qt like a path whose last part is a file name. As far as I know, Qt then tries only the immediate parent, and if that is missing too it uses a start folder of its own. A folder that the program remembers from earlier can easily have disappeared by the time the dialog opens.

Suppose `/data` exists but `/data/plants` does not. With `initialFolder` set to `/data/plants`, the present code passes that string on, so Qt probably opens `/data` and treats `plants` as the selected name, which is especially misleading in a save dialog. With `/data/plants/2023`, neither the folder nor its immediate parent exists, so Qt probably ignores `/data` altogether. In the new code both inputs resolve to `/data` before the dialog is built, and no leftover name goes with it.

I put the lookup in a small helper, `NearestFolder`, in the anonymous namespace, and `Show` passes its result to the constructor. Fixing the start folder later with `setDirectory` would be weaker, because the constructor would already have interpreted the missing folder's name as a file name. Asking the screens to check the folder first would repeat file system code in each of them, while their interface only promises a dialog that starts in a given folder. Falling straight back to the home folder would be simpler, but it discards the part of the path that is still valid.

The helper returns an empty string or an existing path unchanged, so Qt still chooses the start folder for an empty argument, and a path to an existing file still reaches Qt as it does now. For a missing path it makes the path absolute and moves up one parent at a time, accepting a parent only if it is a directory; a plain file in the middle of the path is skipped. A root is its own parent, so the walk ends there. If even the root is missing, as with `Z:/` on a drive that is no longer connected, the helper returns an empty string and Qt chooses. If only the root is left, the dialog starts at the root, which I accept as the literal nearest folder.

The filter text and the accept and file modes do not depend on the folder, so they stay as they are. A test should create a temporary directory, call `Show` with a path two missing levels below it, and read the active dialog's directory from a timer before rejecting it. It should expect the temporary directory there and `std::nullopt` from `Show`. A second case with an existing folder should confirm that the dialog starts in exactly that folder.

@@ -3,15 +3,32 @@
  * QFileDialog with it. QtFilterFromPipes walks the description and pattern pairs, QtPatterns
  * rewrites each pattern list, and WithoutTrailingPattern drops a pattern list already written in
  * the description so Qt's parenthesised list is not doubled. Show returns the first chosen path,
- * or nothing on cancel or an empty choice.
+ * or nothing on cancel or an empty choice. NearestFolder picks the folder Show starts in when the
+ * caller's folder is gone.
  */
 #include "app/qt/qt_file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace vs {
 namespace {
+
+// The folder itself if it exists, else its closest parent that does. An empty folder stays empty,
+// and a path whose root is missing too (an unplugged drive) gives an empty one: Qt then chooses.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (true) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent, so there is nothing left to try.
+    if (parent == path) return QString();
+    // A plain file in the middle of the path is no place to start in.
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
+}
 
 // The description without a wildcard pattern in parentheses at its end.
 QString WithoutTrailingPattern(QString description) {
@@ -56,7 +73,10 @@
 std::optional<std::string> QtFileDialogs::Show(FileDialogKind kind, const std::string& filter,
                                                const std::string& initialFolder) {
   const QString nameFilters = QtFilterFromPipes(filter);
-  QFileDialog dialog(parent_, QString(), QString::fromStdString(initialFolder), nameFilters);
+  // Qt takes the last part of a missing folder for a file name to select, so the folder is settled
+  // before the dialog sees it.
+  const QString folder = NearestFolder(QString::fromStdString(initialFolder));
+  QFileDialog dialog(parent_, QString(), folder, nameFilters);
   if (kind == FileDialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
